When `zevopkg check` fails, it treats every non-zero engine exit the same way. If the engine cannot be started at all, or a signal ends it while it is working on a file, those files are counted as failed just like files with type errors. The user is then left looking for mistakes in sources that were never properly checked.

Please have the command print an error saying how many files the engine did not start for and which engine it tried. It should print another for runs ended by a signal, with the first such file and its signal number. Exit status, counts and the JSON report should stay as they are.

The loop over `package.files` makes one decision per source: if `result.exit_code` is not 0, the status becomes "fail", `print_failed_source` runs and `failed` goes up by one. That test is right for pass or fail, but it merges three different situations. `run_engine` documents its status as the engine's exit code, 128 plus the signal number when a signal ended it, or -1 when it could not start. `run_engine_on_source` probably copies that status into `exit_code` unchanged. So the information needed to tell these cases apart reaches this function and is then ignored.

Take a package of three files and an engine text of `zevo` that does not resolve to a program. Each run gives -1, so today `failed` ends at 3 and each record says "fail", with nothing in this function pointing at the engine. With the new lines the same run also prints "[error] engine did not start, 3 of 3 files not checked: zevo". That sends the user to the installation or the engine setting instead of to three innocent sources.

The second case is a crash. Suppose `src/b.zevo` is one of three files and the engine ends with 139 on it, while the other two give 0. Today that is one ordinary failure. Now `count_engine_fault` sees a code between 129 and 192, stores 11 and the path, and the command prints "[error] engine ended by a signal, 1 of 3 files not fully checked, first src/b.zevo (signal 11)". I name only the first file because the per-file output has already covered each failure, and one name is enough to reproduce the crash.

The bounds need some care. Comparing against 128 alone would also catch 255, which is a common exit code for a program that gives up by itself, and the message would then claim signal 127. Signal numbers normally stop at 64, so I accept codes above 128 and up to 192. An engine that deliberately exits with, say, 130 still looks like a signal, but the status encoding itself cannot separate those two. I also compare before subtracting, so a large negative code never enters the arithmetic. Such a code, like any other non-zero value outside these cases, remains a plain failure.

I considered ending the loop at the first -1, since the next start will probably fail too. The comment above the loop rules that out: the report and the two counts are meant to cover the whole package, with passed plus failed equal to the number of files. Stopping early would break that promise, so I only tally the faults and leave the loop's course alone. I also leave the status text as "fail", because `PackageFileResult` documents "pass" and "fail" as check's values and readers of the report may depend on them.

The tally sits next to `++failed`, before `result` is moved into `results`, so the path is still there to copy. The printing comes straight after the loop and before the report is built. If I put it after the report, a report that cannot be written would return 1 first and hide the explanation, and a user with both problems would only hear about the second one.

Callers should notice nothing but the extra lines on standard error. The gate pipeline compares the result of `cmd_check_path` with 0, and neither helper influences the return value. It runs the check in process, so its output gains the same lines when the engine is at fault. A run whose failures are all ordinary exit codes such as 1 leaves both counters at 0 and prints nothing new.

A test should pin down four things. An engine path that does not exist should give the first message with the full file count and the engine text, and still give status 1. A stub engine that kills itself on one file should give the second message with that file and signal. A stub that exits with 1 should give neither message, and so should one that exits with 255, because that is where the upper bound matters.

@@ -10,9 +10,47 @@
 
 namespace ZevoPkg {
 
-// Runs the engine once per source, then writes the report, then settles the status. The result is
-// 1 when the package does not open, the report cannot be written or a source fails, and 0
-// otherwise.
+namespace {
+
+// Failures that say nothing about a source's types: the engine never started, or a signal ended
+// it part way.
+struct EngineFaults {
+    int not_started = 0;
+    int signalled = 0;
+    int first_signal = 0;
+    std::filesystem::path first_path;  // the source that first_signal goes with
+};
+
+// run_engine's status is -1 when the engine could not start and 128 + signal when a signal ended
+// it. Signals are taken to stop at 64, so an engine's own exit code of 255 is not read as one.
+void count_engine_fault(const PackageCheckResult& result, EngineFaults& faults) {
+    if (result.exit_code == -1) {
+        ++faults.not_started;
+    } else if (result.exit_code > 128 && result.exit_code <= 128 + 64) {
+        if (faults.signalled == 0) {
+            faults.first_signal = result.exit_code - 128;
+            faults.first_path = result.path;
+        }
+        ++faults.signalled;
+    }
+}
+
+void print_engine_faults(const EngineFaults& faults, const SourcePackage& package) {
+    const std::string total = " of " + std::to_string(package.files.size()) + " files ";
+    if (faults.not_started > 0) {
+        err("engine did not start, " + std::to_string(faults.not_started) + total + "not checked: " + package.engine);
+    }
+    if (faults.signalled > 0) {
+        err("engine ended by a signal, " + std::to_string(faults.signalled) + total + "not fully checked, first " +
+            faults.first_path.generic_string() + " (signal " + std::to_string(faults.first_signal) + ")");
+    }
+}
+
+}  // namespace
+
+// Runs the engine once per source, names the failures that are the engine's own, writes the
+// report, then settles the status. The result is 1 when the package does not open, the report
+// cannot be written or a source fails, and 0 otherwise.
 int run_check_command(const std::string& path_text, const std::filesystem::path& report_path, bool strict) {
     SourcePackage package;
     if (!open_source_package(path_text, "check", package)) return 1;
@@ -20,6 +58,7 @@
     std::vector<PackageCheckResult> results;
     results.reserve(package.files.size());
     int passed = 0, failed = 0;
+    EngineFaults faults;
     // A failing source does not end the loop, so the report and the two counts cover the whole
     // package: passed + failed equals the number of files.
     for (const std::filesystem::path& file : package.files) {
@@ -28,6 +67,7 @@
             result.status = "fail";
             print_failed_source(result);
             ++failed;
+            count_engine_fault(result, faults);
         } else {
             result.status = "pass";
             print_source_line("[PASS] ", result);
@@ -36,6 +76,8 @@
         // The move comes last because the printing above still reads the result.
         results.push_back(std::move(result));
     }
+    // Before the report, so a report that cannot be written does not hide them.
+    print_engine_faults(faults, package);
     const std::string head =
         report_member("version", "1") + report_member("root", json_quote(package.root)) +
         report_member("engine", json_quote(package.engine)) + report_member("strict", strict ? "true" : "false") +
